The tests for typed numbers check only texts that should be read, so a reader that accepted any locale's grouping symbol everywhere would still pass them. They also have no typed form for English, and none where the same text means different numbers in two locales. Cover both sides. English forms should be read, "1.000" should be a thousand in Spanish and one in English, and forms that do not fit the Spanish, English, French or Swiss German symbols should give no number. A misread amount is worse than a refused one. The program itself must not change.

The typed-form test takes a locale, a text and a value, gets the symbols from SymbolsFromLocale, passes them to LocaleNumber, and then requires a value equal to the expected one. That checks acceptance well, but it says nothing about refusal. LocaleNumber returns an empty optional when a text is not a number under the given symbols, and the test's QVERIFY on has_value() can only express the opposite case.

The gap matters because the reader is deliberately lenient within a locale. Where the grouping symbol is space-like, any of three spaces stands for it, and where it is apostrophe-like, either apostrophe does. That leniency is meant to depend on the locale's own symbol. If it leaked, so that a blank counted as grouping everywhere, "1 000,5" under Spanish symbols would give 1000.5 instead of no number. The present checks would not notice, because they never try a text that the locale should refuse.

The second weakness is that the Spanish row, "1.000,5" giving 1000.5, has no English counterpart. English swaps the two symbols, so it is the most useful contrast. I add "1,000.5" under English, which also gives 1000.5. I also add the bare text "1.000" under both locales. In Spanish the point groups, so the value is 1000. In English the point is the decimal symbol followed by three zeros, so the value is 1. That pair shows directly that the locale decides the meaning, which no single form can show.

For the refusals I prefer a separate data-driven test to an extra column in the existing table. An "accepted" flag would leave a meaningless value in each refused row and put a branch in the test body. With two tests, each name states what its rows promise. Both need the same call, so I move it into a small private static function, ReadTyped, and the explanation of the empty optional moves with it. It is a plain private member and not a slot, so Qt Test does not run it as a test. Its std::optional return type is already part of the interface that number_text.h declares.

The refused rows need care, because a foreign form is not always refused. The grouping symbol may stand anywhere among the digits, so "1.000,5" under English symbols is a valid text: the point is the decimal symbol, the later comma is grouping, and the result is 1.0005. Listing it as refused would be wrong, and I do not want to present that reading as desirable either, so I leave it out. The same text under French symbols is properly refused, because the point is neither of the French symbols.

The other rows follow the same reasoning. A blank or an apostrophe is no symbol in Spanish, a narrow no-break space is none in English, and a blank or a comma is none in Swiss German. Two further rows repeat the decimal symbol, which may stand at most once: "1,000,5" in Spanish and "1.000.5" in English. Someone who types the other locale's grouping symbol together with their own decimal symbol produces exactly these texts.

When a refusal fails, a bare boolean would not say what went wrong, so the new check uses QVERIFY2 and reports the number that was read. The message argument may be evaluated even when the check passes, so it uses value_or and does not dereference an empty optional. If the Spanish blank were accepted, for example, the message would say "read as 1000.5", which points straight at the grouping rule.

The comment above the typed forms speaks of the forms for a thousand. With "1.000" meaning one in English that is no longer accurate, so I extend it. The French and Swiss German rows stay as they are, and the acceptance test still requires a value before comparing it. Every new expectation follows from the documented rules of LocaleNumber and from the symbols that the locales give, so nothing in the program has to change.

@@ -13,6 +13,13 @@
 
 class LocaleTextsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Reads `typed` with the symbols of `locale`. LocaleNumber returns an optional double, empty
+    // when the text is not read as a number.
+    static std::optional<double> ReadTyped(const QLocale& locale, const QString& typed) {
+        return vesquin::LocaleNumber(typed.toStdString(), vesquin::SymbolsFromLocale(locale));
+    }
 
   private slots:
     void symbolsComeFromTheLocale_data() {
@@ -46,7 +53,8 @@
         QCOMPARE(QString::fromStdString(symbols.grouping), grouping);
     }
 
-    // The forms people type for a thousand, read with the symbols their locale gives.
+    // The forms people type for a thousand, read with the symbols their locale gives, and one
+    // text that is a thousand in Spanish but one in English.
     void typedFormsReadWithTheLocalesSymbols_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
@@ -62,19 +70,50 @@
         // grouping, with "." for decimals.
         QTest::newRow("Swiss German, U+2019") << swissGerman << "1\u2019000.5" << 1000.5;
         QTest::newRow("Swiss German, ASCII apostrophe") << swissGerman << "1'000.5" << 1000.5;
-        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "1.000,5"
-                                 << 1000.5;
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Spanish") << spanish << "1.000,5" << 1000.5;
+        QTest::newRow("English") << english << "1,000.5" << 1000.5;
+        // The point groups in Spanish and marks the decimals in English.
+        QTest::newRow("Spanish, point alone") << spanish << "1.000" << 1000.0;
+        QTest::newRow("English, point alone") << english << "1.000" << 1.0;
     }
 
     void typedFormsReadWithTheLocalesSymbols() {
         QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(double, value);
-        // LocaleNumber returns an optional double, empty when the text is not read as a number.
-        const auto read =
-            vesquin::LocaleNumber(typed.toStdString(), vesquin::SymbolsFromLocale(locale));
+        const auto read = ReadTyped(locale, typed);
         QVERIFY(read.has_value());
         QCOMPARE(*read, value);
+    }
+
+    // Forms that do not fit the locale's own symbols are no number, rather than a guess.
+    void formsForeignToTheLocaleAreRefused_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale swissGerman(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("Spanish, blank") << spanish << "1 000,5";
+        QTest::newRow("Spanish, ASCII apostrophe") << spanish << "1'000,5";
+        QTest::newRow("English, narrow no-break space") << english << "1\u202f000.5";
+        QTest::newRow("French, point") << french << "1.000,5";
+        QTest::newRow("Swiss German, blank") << swissGerman << "1 000.5";
+        QTest::newRow("Swiss German, comma") << swissGerman << "1'000,5";
+        // The decimal symbol may stand only once.
+        QTest::newRow("Spanish, two commas") << spanish << "1,000,5";
+        QTest::newRow("English, two points") << english << "1.000.5";
+    }
+
+    void formsForeignToTheLocaleAreRefused() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        const auto read = ReadTyped(locale, typed);
+        // On failure the message gives the number that was read.
+        QVERIFY2(!read.has_value(),
+                 qPrintable(QStringLiteral("read as %1").arg(read.value_or(0.0))));
     }
 
     void textBoxMenuIsSpanish() {
